The test that compares the engine's fixed-depth search with the tool's search is slower than it needs to be. For each position and depth it waits for the tool to finish before the engine starts the same search, although neither depends on the other. It also repeats work that does not change between rounds, such as preparing the pattern for the tool's summary line and setting up the board that tells whose turn it is. Please shorten the test's running time on a machine with more than one core, while still checking the same moves, scores and node counts.

The inner loop handles one position at one depth per round, and each round does its expensive work strictly in sequence. `RunTool` starts the tool as a program and returns only when that program has ended. After that, `Run("go depth ...")` performs the same search inside the test process. If the tool needs a time T and the engine needs a time E, the round costs at least T + E. Since both are searches of the same position to the same depth, T and E are probably similar, apart from the cost of starting a process.

Nothing in the comparison needs that order. The tool's output is compared with the engine's only after the engine has answered, because the expected move, score and node count appear only in the checks that follow `lines`. The tool is also a separate process, so it shares neither the transposition table nor the random state of the test. The two searches can therefore overlap, and a round then costs roughly the larger of T and E.

There are also two smaller pieces of repeated work. The `std::regex` for the summary line is constructed inside the `ASSERT_TRUE`, so it is compiled again in each round, although its text is constant. The `ChessBoard` that supplies `whiteToMove` is created and filled from the FEN in each round too, although it depends only on the position. With depths 2 and 4, both are done twice per position. I expect this to matter much less than the waiting, but the lines concerned have to move anyway.

For the overlap I use `std::async` with `std::launch::async` and pass it `RunTool` and the argument string. The explicit policy matters: with the default policy the library may defer the call until `get()`, and that would bring back the sequential order. The string is copied into the task's own state, so the temporary in `StartToolSearch` may end when the function returns. `RunTool` works with local variables and a pipe of its own and makes no gtest assertion, so every check stays on the test's thread, where `SCOPED_TRACE` applies.

I considered starting the tool for all positions at once and collecting the answers afterwards. That would launch two processes per position in a single burst, compete with other tests for the processor and separate each answer from the trace that names its position. One tool process beside one engine search captures most of the gain and keeps a round readable from top to bottom. Running several engine searches at once is not an option, because `SeedChessRandom` sets a state that belongs to the whole process.

The order around the random seed has to stay as it is. `SeedChessRandom(1)` remains directly before `go`, with the set-up commands in front of it, so the engine's choice among equal moves starts from the same state as before. The background thread draws no random numbers in this process, since it only reads the output of the tool. Starting the tool before `ucinewgame` therefore cannot alter the engine's move or its node count.

Reading the summary goes into a function of its own, `ReadToolSummary`, with the pattern as a function-local static. The pattern keeps its text exactly, so a line of another form is still refused. I prefer this to splitting the line with a string stream, which would be cheap but would also accept extra blanks between the words and so weaken the check. The function copies the groups into a `ToolSearchResult`. The match results then never leave the function, and the present warning that they point into `summary` is no longer needed.

As an example, take the summary `bestmove e2e4 score 35 depth 4 nodes 123 end` for a position with White to move. The present lines take `e2e4`, `35` and `123` from the match groups, convert the score to `cp 35`, compare the first 13 characters of the last engine line and look for ` score cp 35 nodes 123 ` in the line before it. The new lines put `e2e4`, 35 and `123` into the three members and build the same expected texts from them. With Black to move the score text is `cp -35` in both versions. Only the moment at which the summary is read differs.

A summary without a number after `nodes` shows the failing case. `bestmove e2e4 score 35 depth 4 nodes` does not match the pattern today, and the `ASSERT_TRUE` ends the test. With the new lines `ReadToolSummary` answers false and the assertion ends the test at the same condition, now with the offending line in the message. The difference is that the engine has already done its search by then, which costs a little time in a run that fails anyway.

The other early exits need a look because a thread is involved. A non-zero tool status is still asserted before its output is read, and `get()` has returned by that point, so no task is pending when the test function leaves. If the engine threw in the middle of a search, the destructor of a future obtained from `std::async` would wait for the tool, so the thread could not outlive the round. The board assertion now stands outside the inner loop and therefore outside `SCOPED_TRACE`, so I give it the FEN and the error text as its message.

The background task needs the `<future>` header and a build with thread support. The search already takes its stop requests through an atomic signal meant for another thread, so the program is probably linked that way, but the test target's link settings still have to be checked. On a machine with one free core the two searches share it, and the round gains nothing from the overlap, though it should lose very little.

No new case is needed, because this test is itself the pin. It must still compare the best move, the score with its sign for the side to move and the exact node count at depths 2 and 4 for each position. The space after the node count also stays in the searched text, so 12 cannot pass for 123. A dependence between the two searches would show up as a mismatch in exactly these checks.

@@ -1,6 +1,7 @@
 // The UCI commands, executed in the test's thread.
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <regex>
 #include <sstream>
 
@@ -12,6 +13,33 @@
 #include "uci_test_support.h"
 
 namespace {
+
+// What the tool's search printed about its result. The score is seen from White. The node count
+// stays text, because it is only compared with the text of a report.
+struct ToolSearchResult {
+    std::string move;
+    Score score = 0;
+    std::string nodes;
+};
+
+// Starts the tool's fixed-depth search of the position and returns at once. The tool is a process
+// of its own, with its own table and random state, so nothing this process does meanwhile can
+// change its answer.
+std::future<ToolRun> StartToolSearch(const char* fen, int depth) {
+    return std::async(std::launch::async, RunTool, "search --depth " + std::to_string(depth) + " " + fen);
+}
+
+// Reads the last line of the tool's search. False when the line has another form.
+bool ReadToolSummary(const std::string& summary, ToolSearchResult& result) {
+    // The pattern is the same for every line, so it is compiled only once.
+    static const std::regex pattern("bestmove (\\S+) score (-?\\d+) depth \\d+ nodes (\\d+) .*");
+    std::smatch groups;
+    if (!std::regex_match(summary, groups, pattern)) return false;
+    result.move = groups[1].str();
+    result.score = Score(std::stoi(groups[2].str()));
+    result.nodes = groups[3].str();
+    return true;
+}
 
 // Comparing the whole vector checks the order of the lines and that nothing else is printed
 // between or after them, so a new option must be added here too.
@@ -48,17 +76,16 @@
 TEST_F(UciTest, FixedDepthSearchIsTheToolSearch) {
     int compared = 0;
     for (const char* fen : bench::Positions) {
+        // This board only tells whose turn it is, which is needed to turn the tool's score into
+        // the UCI one. It is the same for both depths.
+        ChessBoard board;
+        std::string error;
+        ASSERT_TRUE(SetBoardFromFen(board, fen, error)) << fen << ": " << error;
         for (const int depth : {2, 4}) {
             SCOPED_TRACE(std::string(fen) + " depth " + std::to_string(depth));
-            const ToolRun tool = RunTool("search --depth " + std::to_string(depth) + " " + fen);
-            ASSERT_EQ(tool.status, 0);
-            // The match results below point into this string, so it has to be a named variable
-            // that lives as long as they are read.
-            const std::string summary = tool.Lines().back();
-            std::smatch expected;
-            // The groups are the move, the score as seen from White and the node count.
-            ASSERT_TRUE(std::regex_match(summary, expected,
-                                         std::regex("bestmove (\\S+) score (-?\\d+) depth \\d+ nodes (\\d+) .*")));
+            // The tool searches while the engine does; its answer is collected after the
+            // engine's own.
+            std::future<ToolRun> running = StartToolSearch(fen, depth);
 
             // A new game leaves nothing of the previous position or depth to change the node
             // count, and with the book off the answer must come from a search.
@@ -67,20 +94,21 @@
             // from the same random state.
             SeedChessRandom(1);  // the tool's seed, which breaks ties the same way
             const auto lines = Run("go depth " + std::to_string(depth));
-            // This board only tells whose turn it is, which is needed to turn the tool's score
-            // into the UCI one.
-            ChessBoard board;
-            std::string error;
-            ASSERT_TRUE(SetBoardFromFen(board, fen, error));
-            const std::string score = UciScore(Score(std::stoi(expected[2])), board.whiteToMove);
+
+            const ToolRun tool = running.get();
+            ASSERT_EQ(tool.status, 0);
+            const std::string summary = tool.Lines().back();
+            ToolSearchResult expected;
+            ASSERT_TRUE(ReadToolSummary(summary, expected)) << summary;
+            const std::string score = UciScore(expected.score, board.whiteToMove);
             // "bestmove " has 9 characters, so for e2e4 the first 13 are compared and for a
             // promotion 14. A ponder move after that is left out of the comparison.
-            EXPECT_EQ(lines.back().substr(0, 9 + expected[1].length()), "bestmove " + expected[1].str());
+            EXPECT_EQ(lines.back().substr(0, 9 + expected.move.length()), "bestmove " + expected.move);
             // The last line is the best move, so the one before it is the final report of the
             // search.
             const std::string info = lines[lines.size() - 2];
             // The space after the node count keeps 12 from matching a report of 123.
-            EXPECT_NE(info.find(" score " + score + " nodes " + expected[3].str() + " "), std::string::npos)
+            EXPECT_NE(info.find(" score " + score + " nodes " + expected.nodes + " "), std::string::npos)
                 << info;
             ++compared;
         }
